When a piece of text holds new words and one of them is not plain, the whole piece is shaped first and then every new word again by itself. A new word that appears several times in the piece is also shaped each time. Plain glyphs exist to spare that shaping, so the first sight of such a line costs more than it should. Finding out which new words are plain should take a single layout per piece, with each new word in it once. A new word is then judged as it comes out beside the other new words. Remembering words works as before.

The point of this class is to avoid text layout, so I look first at where it does layout itself. `glyphRun` collects the words it has no verdict for in `unknownWords`, joins them with blanks into `unknown`, and passes that string to `shapesPlain`. If the answer is true, all the words are recorded as plain. That is the cheap path, and it needs one `QTextLayout`.

The expensive path is the `else` branch. `shapesPlain` returns a single bool for the whole string, so a failure says that something in it is not plain, but not which word. The present code answers that by calling `shapesPlain` again for every word. A piece with n new words, one of them not plain, therefore builds n + 1 layouts. When only one word is new, the second layout even repeats exactly the question that the first has just answered.

Take "the office desk" with no word known yet, in a font that joins "ffi" into one glyph. Today the 15 characters are laid out together and come out as 13 glyphs, so the size check fails. Then "the", "office" and "desk" are each laid out alone, which makes four layouts. The map ends up holding true, false and true, and `glyphRun` returns false.

The first of those layouts already contains the whole answer. `QTextLayout::glyphRuns` accepts a start and a length, so I can ask the same layout about each word's range. For the example the ranges are 0 with length 3, 4 with length 6, and 11 with length 4. The middle one gives four glyphs for six characters and is not plain, while the other two match the character map. The verdicts and the return value are the same as today, from one layout.

To do that I separate laying out from judging. `layOut` runs the layout on one very wide line, and `laidOutPlain` applies the existing checks to a range: one run, the expected raw font, one glyph per character, and each glyph equal to the character map's. The header already declares `shapesPlain`, and it still fits a question about a whole text, so it stays as a short combination of the two. Both helpers are free functions in an unnamed namespace, and `laidOutPlain` receives the raw font and the glyph table as arguments, which means the class declaration does not have to change.

One property of Qt matters here. By default a `QTextLayout` throws most of its layout data away in `endLayout()`, and it has to produce that data again when the glyphs are requested. The present code asks for the glyphs right after `endLayout()`, so it probably pays for shaping twice per layout. `setCacheEnabled(true)` before `beginLayout()` keeps the data. Since I now intend to query one layout several times, keeping it is the natural setting, and it should help the cheap path as well.

I considered splitting the failing string in halves and testing each half with `shapesPlain`. That needs no range query, but it still builds several layouts for one bad word and approaches the present cost when there are several bad ones. I also keep the question about the whole string in front of the questions about the words. When everything is plain, which I expect to be the usual case, one `glyphRuns` call settles it, and the `together` flag skips the word ranges entirely.

Repetition is the second waste. For "ha ha ha" the present loop appends "ha" to `unknownWords` three times and shapes all eight characters, although the map can only gain one entry. With a `contains` check before the append, `unknown` is just "ha" and a single word is recorded. The check is a linear search, but a piece of a chat line holds few words, so a separate set would not repay its cost. The size test against `kMaxWords` then also counts each new word once.

The offsets need care. `unknown` is built as word, blank, word, blank, and the last blank is chopped, so word k starts after the lengths of the earlier words plus one blank for each of them. Adding `length + 1` after every word follows that exactly. Because the repeated words are skipped in both `unknownWords` and `unknown`, the two stay in step.

Judging a word inside the joint layout differs from judging it alone in one respect. If a font joins characters across a blank, the words involved probably fail the range check, whereas today each might pass by itself and the piece would be drawn as plain glyphs. The new verdict sends such a piece to normal shaping, which is the safe direction. The cheap path has always judged words in this joint context, so both paths now use the same basis. If only a blank comes out differently and every word matches, `allPlain` stays true and the run is still built, as it is today.

An invalid line needs a decision too, because `shapesPlain` currently returns false for it before it reaches `endLayout()`. In `layOut` I set the width only if the line is valid and always end the layout. Without a line there are no glyph runs, so `laidOutPlain` sees a run count other than one and answers false. The result is unchanged, and the failure needs no separate return path.

The tests already expect "plain co\u00ADoperate words" and "the office" to be refused and "the desk" to be accepted, and these results must hold. I would add a case that gives a fresh object a text with the soft-hyphen word in the middle, then checks that `knownWords()` is 3 and that "plain words" is accepted without the count growing. This pins the offsets, since a range shifted by one would mark a good word as bad. A second case with a repeated plain word should succeed and leave `knownWords()` at 1.

@@ -26,27 +26,46 @@
     m_blankPlain = m_raw.isValid() && m_glyph[u' '] != 0 && shapesPlain(QStringLiteral(" "));
 }
 
-// Whether Qt shapes text (with blanks around it) into the character map's
-// glyphs, one for each character.
+namespace {
+// Has Qt shape the layout's text, all of it on one line.
+void layOut(QTextLayout &layout)
+{
+    // Keeps the glyphs past endLayout(), for laidOutPlain() to look at.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e9);
+    layout.endLayout();
+}
+
+// Whether a part of the text laid out (length characters, the first at from)
+// came out as the character map's glyphs, one for each character. The rest of
+// the text may have come out in any way.
+bool laidOutPlain(const QTextLayout &layout, int from, int length, const QRawFont &raw,
+                  const quint32 *map)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+    if (runs.size() != 1 || runs[0].rawFont() != raw)
+        return false;
+    const QVector<quint32> shaped = runs[0].glyphIndexes();
+    if (shaped.size() != length)
+        return false;
+    const QString text = layout.text();
+    for (int i = 0; i < length; ++i)
+        if (shaped[i] != map[text[from + i].unicode()])
+            return false;
+    return true;
+}
+} // namespace
+
+// Whether Qt shapes the whole text into the character map's glyphs, one for
+// each character.
 bool TPlainGlyphs::shapesPlain(const QString &text) const
 {
     QTextLayout layout(text, m_font);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (!line.isValid())
-        return false;
-    line.setLineWidth(1e9);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs[0].rawFont() != m_raw)
-        return false;
-    const QVector<quint32> shaped = runs[0].glyphIndexes();
-    if (shaped.size() != text.size())
-        return false;
-    for (int i = 0; i < text.size(); ++i)
-        if (shaped[i] != m_glyph[text[i].unicode()])
-            return false;
-    return true;
+    layOut(layout);
+    return laidOutPlain(layout, 0, int(text.size()), m_raw, m_glyph);
 }
 
 bool TPlainGlyphs::glyphRun(const QString &text, const QVector<qreal> &x, QGlyphRun &run)
@@ -61,7 +80,8 @@
             return false;
         m_indexes[i] = m_glyph[c];
     }
-    // The words not known yet, shaped together, blank between them.
+    // The words not known yet, each of them once, shaped together, blank
+    // between them.
     QString unknown;
     QVector<QStringView> unknownWords;
     const QStringView all(text);
@@ -76,9 +96,11 @@
         const QStringView word = all.mid(i, end - i);
         const auto it = m_plain.constFind(word.toString());
         if (it == m_plain.constEnd()) {
-            unknownWords << word;
-            unknown += word;
-            unknown += QLatin1Char(' ');
+            if (!unknownWords.contains(word)) {
+                unknownWords << word;
+                unknown += word;
+                unknown += QLatin1Char(' ');
+            }
         } else if (!*it) {
             return false;
         }
@@ -88,20 +110,21 @@
         if (m_plain.size() + unknownWords.size() > kMaxWords)
             m_plain.clear();
         unknown.chop(1);
-        if (shapesPlain(unknown)) {
-            for (QStringView w : unknownWords)
-                m_plain.insert(w.toString(), true);
-        } else {
-            // One of them is not plain: find out which, one by one.
-            bool allPlain = true;
-            for (QStringView w : unknownWords) {
-                const bool plain = shapesPlain(w.toString());
-                m_plain.insert(w.toString(), plain);
-                allPlain = allPlain && plain;
-            }
-            if (!allPlain)
-                return false;
+        QTextLayout layout(unknown, m_font);
+        layOut(layout);
+        const bool together = laidOutPlain(layout, 0, int(unknown.size()), m_raw, m_glyph);
+        // If one of them is not plain, the same layout tells which.
+        bool allPlain = true;
+        int from = 0;
+        for (QStringView w : unknownWords) {
+            const int length = int(w.size());
+            const bool plain = together || laidOutPlain(layout, from, length, m_raw, m_glyph);
+            m_plain.insert(w.toString(), plain);
+            allPlain = allPlain && plain;
+            from += length + 1; // the word and the blank after it
         }
+        if (!allPlain)
+            return false;
     }
     m_positions.resize(n);
     for (int i = 0; i < n; ++i)
